The connection editor's picture test saves screenshots to the directory that ZARVO_SCREENSHOT_DIR names, but only if that directory already exists. If someone names a new one, as is natural for a fresh set of pictures, each save fails, and the failure does not even say which file could not be written. Naming a directory that does not exist yet should be enough: it should appear, along with any missing parents, when the first picture is saved. A failed save should name the path involved. Cover the missing-directory case with a test.

The Pictures class decides in its constructor where screenshots go. If ZARVO_SCREENSHOT_DIR is set and not empty, dir_ becomes that path. Otherwise dir_ is the path of temp_, a TempDir that creates its own fresh directory. Save then joins dir_ with a file name built from the picture's name and the Qt platform, and calls picture.save on the result.

The two branches are not equal. The temporary directory exists by the time Save uses it, because TempDir makes it. The directory named by the caller is taken on trust: neither the constructor nor Save checks for it or creates it. QPixmap::save does not create directories and simply returns false when it cannot open the file. So the variable works only for a directory that somebody has made beforehand.

Take ZARVO_SCREENSHOT_DIR set to /tmp/manual/pictures, where /tmp/manual does not exist. Today dir_ is /tmp/manual/pictures, and on the offscreen platform the picture named form goes to /tmp/manual/pictures/connection_editor_form_offscreen.png. The save returns false, ASSERT_TRUE fails, and Save returns before it reaches the size check or the printed path. The failure text contains the expression picture.save(...) and no path, so the reader has to guess that the directory is the cause. With the new behaviour the same value leads to both directories being created, the picture being written, and the usual screenshot line being printed.

The natural tool is std::filesystem::create_directories, since the file already relies on std::filesystem. It creates missing parents as well, and it treats a directory that is already there as success, so the temporary branch and a prepared directory need no special case. With the variable set to an existing /tmp/shots, the call changes nothing and the picture lands in /tmp/shots exactly as it does now.

I considered creating the directory in the constructor, next to the place where the variable is read. Two things speak against it. GoogleTest's fatal assertions cannot be used in a constructor, so a failure there could only be recorded and the saves would go on to fail one by one. It would also leave an empty directory behind whenever a test stops before it has a picture to save. Creating it in Save means the directory exists only when there is something to put in it, and Save already uses ASSERT_TRUE, so a fatal check fits there.

I use the overload that takes a std::error_code rather than the throwing one. A path that cannot be created, for example because one of its components is a regular file or the parent is read-only, is a plain environment problem. Save probably runs inside callbacks that are called from a modal loop, and an exception is a poor thing to send through Qt's event handling. With the error code, ASSERT_FALSE reports the directory and the system's message, and Save returns. I also add the path to the existing ASSERT_TRUE on picture.save, because a directory can exist and still refuse the file.

The test needs to know what file name Save chooses, and that name includes the platform. Repeating the concatenation in the test would tie it to a detail that belongs to Pictures. I therefore move the expression into a small const member, PathOf, which Save calls too. The prefix, the platform suffix and the .png extension all stay as they are, so anyone who collects these files by name sees no difference.

A test for this has to set ZARVO_SCREENSHOT_DIR itself, and the person running the binary may have set it for real. Leaving it changed would send later pictures to the wrong place, and simply unsetting it would lose the caller's choice. A small scope guard remembers the previous value in a std::optional and restores it in its destructor, or unsets the variable if there was none. The optional keeps an unset variable distinct from one set to an empty value, so both come back as they were. Since the variable's name is now needed in two places, I give it a constant, so that the class and the test cannot drift apart.

The test names a directory two levels below a fresh TempDir, so that both the named directory and its parent are missing. It first checks that constructing Pictures has not created anything. Then it saves two pictures of the form in a single Edit call: the first has to create the directories, and the second has to cope with finding them there. Finally it checks that both files exist under the directory that was named, which also rules out a silent fall-back to the temporary one.

I take the pictures from the real form rather than from a blank pixmap because Save expects more than 1000 bytes. A PNG of a flat colour compresses so well that it could come close to that limit, whereas a form with labels and filled fields should be comfortably above it. The form is rejected afterwards, so Edit should give 2, and the connection's last reference should go with FinalRelease, in line with how the neighbouring tests finish.

The new test stores a connection with kServerString, so the comment that says three tests share that string needs correcting. I make it say several tests, which does not go stale each time another one uses the string. The comment above Pictures should also say that a missing directory is made on the first save, because that is where someone looking for the variable will read about it.

Nothing changes for a run without the variable: an unset or empty value still selects the temporary directory, and create_directories finds it already present. The files that the new test writes disappear with its TempDir. The screenshot lines it prints will therefore point at pictures that are gone once it ends, which is already true of any run that uses the temporary directory.

@@ -14,6 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "com/implements.h"
 #include "editor_fixture.h"
@@ -30,7 +33,10 @@
 using oledb::testing::Retype;
 using oledb::testing::Settle;
 
-// Shared by three tests as a full server string: the sheet is expected to split it into host,
+// The environment variable that names the directory for the pictures.
+constexpr char kPictureDirVariable[] = "ZARVO_SCREENSHOT_DIR";
+
+// Shared by several tests as a full server string: the sheet is expected to split it into host,
 // database and password fields, and a failed browse must leave it unchanged in the form.
 constexpr char kServerString[] =
     "Provider=PostgreSQL;Host=db.example;Port=5432;Database=sales;User ID=ana;Password=s3cret";
@@ -41,6 +47,29 @@
 // Button1 opens the data-link sheet; each click that opens one runs drive_sheet_ on it and adds to
 // sheets_shown_.
 void PressBrowse(QDialog* form) { Control<QPushButton>(form, "Button1")->click(); }
+
+// Sets an environment variable for one scope, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Empty when the variable was not set at all.
+  std::optional<std::string> before_;
+};
 
 // Reuses EditorTest's setup under its own test-group name.
 class EditorPromptTest : public EditorTest {};
@@ -149,18 +178,27 @@
 }
 
 // Where the pictures go: ZARVO_SCREENSHOT_DIR when the caller names one,
-// else a temporary directory. Names carry the Qt platform they were taken on.
+// else a temporary directory. A named directory that does not exist yet is
+// made when the first picture is saved. Names carry the Qt platform they were
+// taken on.
 class Pictures {
  public:
   // An empty variable counts as unset and falls back to the temporary directory.
   Pictures() {
-    const char* chosen = std::getenv("ZARVO_SCREENSHOT_DIR");
+    const char* chosen = std::getenv(kPictureDirVariable);
     dir_ = chosen != nullptr && *chosen != '\0' ? std::filesystem::path(chosen) : temp_.path();
   }
+  // The file that Save writes for the picture `name`.
+  std::filesystem::path PathOf(const std::string& name) const {
+    return dir_ / ("connection_editor_" + name + "_" + QGuiApplication::platformName().toStdString() + ".png");
+  }
   void Save(const QPixmap& picture, const std::string& name) {
-    const auto path =
-        dir_ / ("connection_editor_" + name + "_" + QGuiApplication::platformName().toStdString() + ".png");
-    ASSERT_TRUE(picture.save(QString::fromStdString(path.string())));
+    // Makes missing parents too; a directory that is already there is no error.
+    std::error_code error;
+    std::filesystem::create_directories(dir_, error);
+    ASSERT_FALSE(error) << dir_ << ": " << error.message();
+    const auto path = PathOf(name);
+    ASSERT_TRUE(picture.save(QString::fromStdString(path.string()))) << path;
     // Checks that the saved file is bigger than 1000 bytes, not just that it exists.
     EXPECT_GT(std::filesystem::file_size(path), 1000u) << path;
     // Prints the path so whoever ran the test can find the picture.
@@ -224,6 +262,30 @@
   EXPECT_EQ(FinalRelease(connection), 0u);
 }
 
+TEST_F(EditorPromptTest, AMissingPictureDirectoryIsMadeOnceThereIsAPictureForIt) {
+  zarvo::testing::TempDir parent;
+  // Two levels, so that the named directory and the one above it are both missing.
+  const auto above = parent.path() / "manual";
+  const auto named = above / "pictures";
+  const ScopedVariable variable(kPictureDirVariable, named.string());
+  Pictures pictures;
+  EXPECT_FALSE(std::filesystem::exists(above)) << "made before there was a picture";
+  ComPtr<IOrvoConnection> connection = StoredConnection("Ana", "Ventas", kServerString);
+  EXPECT_EQ(Edit(connection.get(),
+                 [&](QDialog* form) {
+                   Settle();
+                   pictures.Save(form->grab(), "first");
+                   // This one finds the directory already there.
+                   pictures.Save(form->grab(), "second");
+                   form->reject();
+                 }),
+            2);
+  for (const char* name : {"first", "second"}) {
+    EXPECT_TRUE(std::filesystem::is_regular_file(named / pictures.PathOf(name).filename())) << name;
+  }
+  EXPECT_EQ(FinalRelease(connection), 0u);
+}
+
 // Without a display. The test runs this binary again with no display to
 // reach, where the disabled test below makes the one Edit call; its
 // fixture does not ask for the application object that EditorTest needs.
